When a check fails in the tests that run qzmon over several cases, the message does not say clearly which case it was. The two tables of refused requests show only the last argument, and only for the exit status. The Ctrl-C and kill test shows a bare signal number. A run that never exits reports little more than "false". In these tests, please make a failure show the command line or the signal's name, together with how qzmon ended and what it wrote, so that it can be understood without running it again. What is checked must stay the same.

Both tables of refused requests loop over cases, run qzmon for each and then make the same few checks. The only hint about the current case is `c.args.back()`, streamed into the exit status check. `ASSERT_TRUE(run.exited)` comes before it and carries no hint, and the comparison of `run.err` with `c.err` after it has none either. A failure there prints a source line that every case of the loop shares, so whoever reads it has to work out the case from the expected text.

The last argument is also a poor label. For the case that runs `info` with `--xml`, a wrong status adds `--xml` to the message, which happens to be enough. For a `record` case whose arguments end in `--seconds` and `1`, it adds just `1`, which says nothing about the output file or the playback setting that caused the refusal. The environment entries in `c.env` do not appear in that hint at all, although a case can depend on them.

The least helpful failure is the assertion on `run.exited`. `ToolRun` leaves that flag false when the child was killed by a signal or given up on, and it keeps the signal number in `signal`. The assertion prints only that the value was false. It also leaves the test function, so the checks that would have printed the status and stderr never run. This is when the captured output is needed most.

I want two small helpers next to the ones that start qzmon. `command_line` joins the environment entries, the word `qzmon` and the arguments with spaces. `outcome_of` gives the exit status, or the signal when there was no exit, followed by stdout and stderr. Each loop passes both to one `SCOPED_TRACE` straight after the run, so the text accompanies the later checks of that case, including the assertion that ends the test. The alternative is to stream the same text into each check, but that repeats it several times per loop and is easy to forget when a check is added. With the trace in place, `c.args.back()` has no use left.

With the new code, the `--xml` case shows `qzmon info`, the file's path and `--xml` on one line, then `exit status` with the number, then both outputs. The `record` case that ends in `1` shows its whole command line, with any environment entry in front. If qzmon were ended by signal 11, the second line would read `no exit, signal 11` instead of leaving only a false flag. I do not quote arguments: the line is there to identify a case, and the temporary files it names do not outlive the test anyway.

The test that stops a recording with SIGINT and then with SIGKILL has the same weakness in another form. `SCOPED_TRACE(signal)` prints the number, which on Linux is 2 or 9, and the reader has to translate it. Only two values occur in the loop, so a conditional that yields `SIGINT` or `SIGKILL` is enough. A second trace after `record_until` gives the outcome. It covers the search for `samples dropped`, which streams no output today, and the status check no longer needs to stream `run.err` itself. This trace has no command line, because `record_until` builds the full argument list internally and the two rounds differ only in the signal.

After the second table, the run with `--set warp=9` is checked outside the loop, so no trace covers it. Its status check prints two numbers and nothing else. I stream `outcome_of(bad_set)` there, which shows what qzmon wrote even when the status is the wrong one. I leave the expected status of 2 and the expected error text as they are.

No expected value changes, so the tests should pass exactly when they pass now. The new text appears only when a check fails, and building it means joining a few strings once per run. I see no need for a separate test of the helpers. Temporarily changing one expected status in each table and reading the message is enough to confirm that the case can be recognised.

@@ -65,6 +65,25 @@
     ::kill(pid, signal);
     return true;
   });
+}
+
+// The command line of a run, the extra environment entries in front: what a
+// failed check in a loop over cases shows to tell them apart.
+std::string command_line(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+  std::string text;
+  for (const std::string& entry : env) text += entry + " ";
+  text += "qzmon";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string outcome_of(const ToolRun& run) {
+  std::string text = run.exited ? "exit status " + std::to_string(run.status)
+                                : "no exit, signal " + std::to_string(run.signal);
+  text += "\nstdout:\n" + run.out;
+  text += "\nstderr:\n" + run.err;
+  return text;
 }
 
 uint64_t samples_of(const qzrec::Reader& reader, const std::string& stem) {
@@ -185,8 +204,9 @@
   };
   for (const Case& c : cases) {
     const ToolRun run = run_qzmon(c.args);
+    SCOPED_TRACE(command_line(c.args) + "\n" + outcome_of(run));
     ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, c.status) << c.args.back();
+    EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
   }
@@ -326,15 +346,16 @@
 // sample up to the last commit, which opens and reads whole.
 TEST(QzmonRecord, StopsCleanlyAtCtrlCAndSurvivesKill) {
   for (int signal : {SIGINT, SIGKILL}) {
-    SCOPED_TRACE(signal);
+    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGKILL");
     TempDir dir;
     const std::string path = dir.file("run.qzrec");
     // Once committed samples can be read, the signal comes.
     const ToolRun run = record_until(path, {"--streams", "imu_sensor,color_camera,slam"}, signal,
                                      [](const qzrec::Reader& r) { return samples_of(r, "imu_sensor") >= 50; });
+    SCOPED_TRACE(outcome_of(run));
     if (signal == SIGINT) {
       ASSERT_TRUE(run.exited);
-      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.status, 0);
       EXPECT_NE(run.out.find("samples dropped"), std::string::npos);
     } else {
       EXPECT_EQ(run.signal, SIGKILL);
@@ -455,12 +476,13 @@
   };
   for (const Case& c : cases) {
     const ToolRun run = run_qzmon(c.args, c.env);
+    SCOPED_TRACE(command_line(c.args, c.env) + "\n" + outcome_of(run));
     ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, c.status) << c.args.back();
+    EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
   }
   const ToolRun bad_set = run_qzmon({"record", "--out", dir.file("c.qzrec"), "--set", "warp=9"});
-  EXPECT_EQ(bad_set.status, 2);
+  EXPECT_EQ(bad_set.status, 2) << outcome_of(bad_set);
   EXPECT_EQ(bad_set.err, "qzmon: --set needs N=V, N a camera setting such as color_camera_brightness, got 'warp=9'\n");
   const ToolRun bad_value = run_qzmon({"record", "--out", dir.file("c.qzrec"), "--set", "color_camera_brightness=x"});
   EXPECT_EQ(bad_value.err, "qzmon: --set color_camera_brightness needs a whole number, got 'x'\n");
